The autostart tests compare desktop entries only with hand-escaped strings, so a misjudged layer of backslashes in an expectation would go unnoticed. No check confirms that an entry leads back to the program it was made for. We want the tests to interpret Exec and TryExec values as a desktop session would and to confirm that they give the original path. This should hold for entry text, for entries written to disk and for the running program. Exec escaping also needs cases for a backtick, a percent sign together with a space, and a backslash followed by a letter.

The purpose of an autostart entry is that the session starts the right file at sign-in. The present checks approach that indirectly. They compare the output of `DesktopExecArgument`, `DesktopStringValue` and `AutostartEntryText` with literals that someone escaped by hand. If the literal and the implementation share a misunderstanding, the test passes and the entry still fails to start the program.

The literals are hard to verify by eye because three layers are stacked on each other. There is the C++ escape, then the string escape of the entry file, and then the quoting of the Exec line. For the path `/opt/a\b/z` the expected Exec text holds four real backslashes, and the source literal needs eight to express them. A reviewer has to undo all of this mentally to know whether the expectation is right.

I therefore want a small reader in the test that goes in the opposite direction. It takes a value as it stands in the entry, undoes the string escapes, then undoes the Exec quoting, and returns the argument the session would end up with. Comparing that result with the original path states the real requirement directly, and the input path needs no second encoding.

I keep the literal comparisons as well. A round trip alone accepts any encoding that decodes correctly, including one with unnecessary quotes, while a literal alone can encode a mistake. Together they pin down both the exact text and its meaning. Replacing the table with round trips would loosen what is checked today, so I rule that out.

The reader splits naturally into two functions, because the two lines of an entry have different rules. `TryExec` is a plain string value, so only the string escapes apply to it. `Exec` is a string value too, but it also carries quotes and field codes. `ReadStringValue` handles the first layer, and `ReadExecValue` calls it before it looks at quotes. That order matters: if the quotes were read first, the doubled backslashes would be taken for Exec escapes.

With the path `/opt/a\b/z`, the present table only confirms that the output equals `"/opt/a\\\\b/z"`, where the quotes and the four backslashes are real characters. Under the new lines that same text also goes through the reader. The string layer reduces four backslashes to two, the quote layer reduces two to one and drops the quotes, and the result is `/opt/a\b/z` again.

A backtick shows a gap in coverage. It has special meaning inside Exec quotes, just as the dollar sign does, yet the table has no path that contains one. I add `/opt/a` followed by a backtick and `b/z`. The expected text is quoted and has two real backslashes before the backtick, exactly as the dollar case has two before `$HOME`. The reader brings it back to the single bare backtick.

Two more paths are worth having in the table. `/opt/100% pure/z` needs quotes for its space and a doubled percent sign at the same time, so its text is `"/opt/100%% pure/z"`. The path `/opt/a\tools/z` contains a real backslash followed by the letter t. If one layer of escaping were lost, a session could take those two characters for a tab, which makes this path a sharper trap than a backslash before a letter with no escape meaning.

The reader must be strict, otherwise it proves little. A lenient one would accept `/opt/my apps/meter` without quotes, although a session splits that into two arguments. So `ReadExecValue` returns `std::nullopt` for a bare blank, an unescaped dollar sign or backtick, a quote that never closes, text after the closing quote, and a percent sign that is not doubled. `ReadStringValue` does the same for an unknown or truncated escape. I also feed it a handful of malformed values, because a reader that accepts everything would weaken the round trips without anyone noticing.

There is a limit I accept on purpose. The desktop entry rules also reserve characters such as parentheses and semicolons, which ought to be quoted. The reader does not reject them when they are bare, because none of the checks I am building on settles how the implementation treats them. The path of the running test depends on the build directory, so a stricter rule there could turn an unusual directory name into a failure that has nothing to do with this work.

Single values are not enough, because `AutostartEntryText` has to put the right encoding on the right line. The present check uses `/opt/my apps/meter`, where `TryExec` shows the path unchanged. With `/opt/100%/a\b` the two lines really differ. `Exec` becomes quoted, with `100%%` and four backslashes, while `TryExec` keeps the single percent sign and has two backslashes. If the two encodings were ever swapped, that path would expose it. The header describes `DesktopStringValue` as the form `TryExec=` takes, so this expectation follows from the documented contract.

The same comparison belongs on the file that is actually written. A new test writes one entry after another under the same name through `AutostartFolder::Write`, reads each back with `ReadText`, and checks both lines. It mixes percent signs, backticks, a dollar sign, a backslash, double quotes, an apostrophe and a tab across a few paths. Using one name also means that each check after the first reads a replaced entry, so stale content would show up as the previous path.

The running program deserves the check too, since an application that enables its own autostart would probably pass the result of `RunningProgramPath` to `AutostartEntryText`. The existing test confirms only that the path is absolute and that its file name is `test_platform`. Adding the entry check to it joins the two functions, and whatever directory the build uses becomes one more input at no cost.

For lookup I match the key at the start of a line. Searching for `Exec=` anywhere would also hit `TryExec=`, and the mistake would depend on the order of the lines. A missing key has to fail too: an empty `Exec` value is refused by the reader, and an empty `TryExec` value reads as an empty string, which differs from every path used here. Failure messages print the entry or the value concerned, so a broken layer can be seen directly. Everything needed is in the standard library, and I include `<string>` explicitly because the helpers rely on it throughout.

@@ -2,7 +2,9 @@
  * Tests how AutostartFolder writes, replaces and removes desktop entries in a config directory's
  * autostart folder, and the error text each failure returns. Further tests cover how the config
  * directory is found from XDG_CONFIG_HOME and HOME, how entry text is built, and how Exec
- * arguments and string values are escaped. ScopedEnv sets a variable for one scope and puts back
+ * arguments and string values are escaped. A small reader undoes that escaping as a desktop session
+ * would, so the tests also show that an entry leads back to the program it was made for.
+ * ScopedEnv sets a variable for one scope and puts back
  * its old value, or unsets it, at scope end, so later tests see the environment as it was.
  */
 #include "platform/session/autostart.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +46,74 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Undoes the string escapes of an entry's value; nothing when an escape is unknown or cut off.
+std::optional<std::string> ReadStringValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The one argument an Exec value stands for: string escapes are undone first, then the quoting
+// and the doubled %. Nothing when the value is malformed or holds more than one argument.
+std::optional<std::string> ReadExecValue(const std::string& value) {
+  const std::optional<std::string> line = ReadStringValue(value);
+  if (!line || line->empty()) return std::nullopt;
+  const std::string escaped = "\"`$\\";  // only allowed inside quotes, after a backslash
+  const std::string blanks = " \t\n'";   // only allowed inside quotes
+  const bool quoted = line->front() == '"';
+  std::string argument;
+  for (std::size_t i = quoted ? 1 : 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    const bool last = i + 1 == line->size();
+    if (quoted && c == '"') {
+      if (!last) return std::nullopt;
+      return argument;
+    }
+    if (quoted && c == '\\') {
+      if (last) return std::nullopt;
+      c = (*line)[++i];
+      if (escaped.find(c) == std::string::npos) return std::nullopt;
+    } else if (escaped.find(c) != std::string::npos ||
+               (!quoted && blanks.find(c) != std::string::npos)) {
+      return std::nullopt;
+    } else if (c == '%') {
+      if (last || (*line)[++i] != '%') return std::nullopt;  // a field code, not a percent sign
+    }
+    argument += c;
+  }
+  if (quoted) return std::nullopt;  // the quote is never closed
+  return argument;
+}
+
+// The value on the entry's line for key, still escaped; nothing when there is no such line.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Checks that both Exec and TryExec lead back to the program file at path.
+void ExpectEntryStarts(const std::string& entry, const std::string& path) {
+  EXPECT_EQ(ReadExecValue(EntryValue(entry, "Exec").value_or("")), path) << entry;
+  EXPECT_EQ(ReadStringValue(EntryValue(entry, "TryExec").value_or("")), path) << entry;
+}
 
 }  // namespace
 
@@ -98,6 +169,19 @@
   EXPECT_NE(AutostartFolder(dir.File("file")).Write("x.desktop", "new"), "");
 }
 
+TEST(Autostart, WrittenEntryReadsBackToItsProgram) {
+  TempDir dir;
+  const AutostartFolder folder(dir.File("config"));
+  // Each entry replaces the one before it, so a stale file would show the previous path.
+  for (const char* path : {"/usr/bin/meter", "/opt/my apps/meter", "/opt/100% `x`/$HOME/meter",
+                           "/opt/a\\b \"c\"/it's/tab\tmeter"}) {
+    const std::string text =
+        platform::AutostartEntryText({"Meter", "Shows a meter", "meter", path});
+    ASSERT_EQ(folder.Write("meter.desktop", text), "") << path;
+    ExpectEntryStarts(ReadText(folder.EntryPath("meter.desktop")), path);
+  }
+}
+
 TEST(Autostart, ConfigDirFollowsXdgThenHome) {
   // HOME is fixed so that the fallback path is known.
   const ScopedEnv home("HOME", "/home/someone");
@@ -119,6 +203,13 @@
   EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Meter\nComment=Shows a meter\n"
                    "Exec=\"/opt/my apps/meter\"\nTryExec=/opt/my apps/meter\nIcon=meter\n"
                    "Terminal=false\nStartupNotify=false\n");
+  ExpectEntryStarts(entry, "/opt/my apps/meter");
+  // Exec and TryExec escape the same path differently.
+  const std::string awkward =
+      platform::AutostartEntryText({"Meter", "Shows a meter", "meter", "/opt/100%/a\\b"});
+  EXPECT_EQ(EntryValue(awkward, "Exec"), "\"/opt/100%%/a\\\\\\\\b\"");
+  EXPECT_EQ(EntryValue(awkward, "TryExec"), "/opt/100%/a\\\\b");
+  ExpectEntryStarts(awkward, "/opt/100%/a\\b");
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
@@ -137,13 +228,28 @@
       {"/opt/a\\b/z", "\"/opt/a\\\\\\\\b/z\""},
       {"/opt/it's/z", "\"/opt/it's/z\""},
       {"/opt/tab\there", "\"/opt/tab\\there\""},
+      {"/opt/a`b/z", "\"/opt/a\\\\`b/z\""},
+      {"/opt/100% pure/z", "\"/opt/100%% pure/z\""},
+      {"/opt/a\\tools/z", "\"/opt/a\\\\\\\\tools/z\""},  // a backslash and a t, not a tab
   };
-  // Paths with nothing to escape stay bare; a space, quote, dollar, backslash, apostrophe or tab
-  // brings quotes, and % is doubled either way.
-  for (const Case& c : cases) EXPECT_EQ(platform::DesktopExecArgument(c.path), c.exec) << c.path;
+  // Paths with nothing to escape stay bare; a space, quote, backtick, dollar, backslash,
+  // apostrophe or tab brings quotes, and % is doubled either way. Each text reads back to its path.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DesktopExecArgument(c.path), c.exec) << c.path;
+    EXPECT_EQ(ReadExecValue(c.exec), c.path) << c.exec;
+  }
+  // The reader is strict: two arguments, open quotes, text after the quotes, bare specials, field
+  // codes and unknown escapes are all refused.
+  for (const char* bad : {"/opt/my apps/z", "\"/opt/z", "\"/opt/a\"b", "\"/opt/$HOME/z\"",
+                          "/opt/a`b", "/opt/100%/z", "/opt/\\x"}) {
+    EXPECT_FALSE(ReadExecValue(bad).has_value()) << bad;
+  }
   // Outside Exec, each backslash is doubled and a leading space becomes \s.
   EXPECT_EQ(platform::DesktopStringValue("/opt/a\\b/z"), "/opt/a\\\\b/z");
   EXPECT_EQ(platform::DesktopStringValue(" lead"), "\\slead");
+  for (const char* text : {"/opt/a\\b/z", " lead", "/opt/a\\tools/z"}) {
+    EXPECT_EQ(ReadStringValue(platform::DesktopStringValue(text)), text) << text;
+  }
 }
 
 TEST(Autostart, RunningProgramPathIsThisTest) {
@@ -151,4 +257,6 @@
   const std::string path = platform::RunningProgramPath();
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(std::filesystem::path(path).filename(), "test_platform");
-}
+  // An entry made for it starts this same file, whatever the build directory is called.
+  ExpectEntryStarts(platform::AutostartEntryText({"Test", "Runs the tests", "test", path}), path);
+}
